The save tests mostly work on one slot at a time, so a restart, a deletion or a failure mark that reaches a slot sharing its world, difficulty or number would pass unnoticed. Losing another level is among the worst mistakes this code could make. Please have the tests show that neighbouring slots keep their data file and menu picture through a restart, a deletion, a good save, a failed save, a failed load and an endless error. Also show that several saved slots each load their own level, and that wins and losses count by world, not by slot number.

The restart and delete test is the clearest place to see the gap. It makes one folder, for Tropics, Hard, slot 1, adds one damaged picture for that slot, presses the two buttons and looks at that slot again. The checks on that slot are good: the folder goes, the picture comes back fresh, and after the deletion there is no picture. What the test cannot see is whether anything else went with it, because it puts nothing else there.

A slot is identified by three values: world, difficulty and index. The pictures are looked up by the same three, as the calls to Contains and GetSave show. A mistake in such a look-up is typically one forgotten comparison. So the useful neighbours are those that agree with the slot under test in two of the values and differ in the third. A slot that differs in all three would hide exactly that mistake.

Take a deletion that compares world and index but forgets the difficulty. Under the present lines the test adds only Tropics Hard 1 to the pictures, so the faulty deletion removes that one entry and the test passes. Under the new lines Tropics Normal 1 also has a picture, with an ant count of 52, and a data file reading "ants 52". The faulty deletion can take that picture as well, and the check then reports it as missing under the name of that slot's folder.

I want the neighbours to be real enough to lose something. Each gets a folder with a Data.json in it and a picture whose condition is Normal, whose error code is NoError and whose ant count is its own. For Tropics Hard 1 the counts are 51 for Swamp Hard 1, 52 for Tropics Normal 1 and 53 for Tropics Hard 2. Because the numbers differ, a picture or a file copied from one neighbour to another is noticed too, not just one that disappears.

The data file does not have to be a valid level. No test starts a planted neighbour; the bytes are only read back and compared. Building three full levels for every such check would be slow and would prove nothing more about isolation. A short text is enough, and it makes a failing comparison easy to read.

Planting belongs in one helper, because the restart test already does by hand what every other case needs. The same helper can set up the slot under test with CriticalError, SaveIsDamaged and 40 ants, so the values that the restart has to reset stay as they are. One thing gets stricter along the way: the slot's folder now holds a file when the restart removes it, whereas at present it is empty. Removing an empty folder is a weaker demand than removing a used one.

The local lambda that fetches a picture moves out for the same reason. It keeps its behaviour of loading the pictures again on each call and returning a copy, with an empty optional for a slot without a picture. Since that type now appears by name in a shared function, I include the optional header directly and do not rely on another header to bring it in.

For a running level I plant the neighbours after Start and not before. The pictures file is a menu file, and I do not want the test to depend on writing it before the scene has been set up. The level in Tropics Hard 1 is then saved once normally and once with AddTwice in place. After the second save the slot's own picture must carry SaveIsDamaged while the three neighbours stay clean, so the error mark is shown to land on the right picture and not merely to land somewhere. Quitting afterwards is a third moment at which something could be written, so I look again there.

The failed load fits into the missing data file test, which already deletes Data.json and starts the level again. The neighbours are planted before that file goes and are checked after the failure. The slot's own picture should carry code 7. I infer this from Save.h, which says that every load failure is marked on the slot, and from the AnyLoad line that the test already expects; the number 7 probably stands for that name in the picture just as it does in the progress file. The pictures file should survive the second start, since creating menu files is documented as being for missing ones only.

Planted files say nothing about whether real levels stay apart, so one case plays four slots: Forest Normal 0, Swamp Normal 0, Forest Hard 0 and Forest Normal 1. Each is saved with its own deltaRandom, from 1 to 4. Before a slot is started again, its file must still equal the bytes it had right after its own save, and after the start the hub must hold its own number. If Forest Normal 1 were written into the folder of Forest Normal 0, the first slot would fail the byte comparison and would also load 4 where 1 is expected.

The helpers rely on Save::SlotFolder giving the folder that a level really uses. If the two differed, planted files would sit somewhere no level looks and every check that a level leaves them alone would pass for nothing. One comparison in the new-slot test ties them together: the level's path must be SlotFolder for Tropics, Hard and 2, with a slash behind it.

The win and loss test has a related blind spot. The fixture's Save plays Tropics in slot 1, and the entry the test reads is also number 1, so a count kept by slot would look the same as one kept by world. Setting the slot to 2 separates them. With the old setup both readings give one win in entry 1; with slot 2, a count by slot would put the win in entry 2, and the check on entry 1 would fail.

The endless error test has a sharper question than the others: the Save still carries Tropics, Hard and slot 1 while its mode is EndlessMode. A handler that marked the campaign picture in addition to the endless fields would go unnoticed today. So the campaign slot with the same three values gets a picture too, and that picture must stay Normal with NoError, as must the neighbours.

I considered comparing the whole pictures file before and after each action, but the slot's own picture is supposed to change in most of these cases, so that comparison would have to exclude it. Checking condition, error code and ant count for each neighbour says directly what must hold, and the trace names both the moment and the folder. A neighbour without a picture is reported and the loop goes on, so one loss does not hide a second. The existing checks all remain, and only test code is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/json/Json.h"
 #include "engine/render/Camera.h"
@@ -51,6 +52,80 @@
   return r.list;
 }
 
+// A campaign slot by the three values that name its folder and its picture in the menu.
+struct SlotId {
+  World world;
+  game::DifficultyLevel difficulty;
+  int index;
+};
+
+fs::path FolderOf(const SlotId& s) { return game::Save::SlotFolder(s.world, s.difficulty, s.index); }
+
+// Loads the pictures anew and returns a copy, as the loaded object ends with the function. An
+// empty optional means that the slot has no picture.
+std::optional<game::Menu::WorldImage> PictureOf(const SlotId& s) {
+  auto images = game::Menu::SaveImages::Load();
+  if (!images || !images->Contains(s.difficulty, s.world, s.index)) return std::nullopt;
+  return *images->GetSave(s.difficulty, s.world, s.index);
+}
+
+std::string PlantedBytes(int antCount) { return "ants " + std::to_string(antCount); }
+
+// Gives a slot a folder with a data file and a picture without playing a level in it. The menu
+// files have to exist already.
+void PlantSlot(const SlotId& s, int antCount,
+               game::DataBank::FileStatus condition = game::DataBank::FileStatus::Normal,
+               game::DataBank::ErrorEnum errorCode = game::DataBank::ErrorEnum::NoError) {
+  fs::create_directories(FolderOf(s));
+  game::DataBank::testing::WriteBytes(FolderOf(s) / "Data.json", PlantedBytes(antCount));
+  auto images = game::Menu::SaveImages::Load();
+  ASSERT_TRUE(images);
+  game::Menu::WorldImage picture;
+  picture.difficulty = s.difficulty;
+  picture.world = s.world;
+  picture.index = s.index;
+  picture.condition = condition;
+  picture.errorCode = errorCode;
+  picture.antCount = antCount;
+  images->AddSave(picture);
+  images->Save();
+}
+
+// Three planted slots, each differing from the given one in just one of world, difficulty and
+// index, so that a look-up which forgets one of the three hits a neighbour.
+class NeighbourSlots {
+ public:
+  explicit NeighbourSlots(const SlotId& own)
+      : slots_{SlotId{own.world == World::Swamp ? World::Forest : World::Swamp, own.difficulty, own.index},
+               SlotId{own.world,
+                      own.difficulty == game::DifficultyLevel::Hard ? game::DifficultyLevel::Normal
+                                                                    : game::DifficultyLevel::Hard,
+                      own.index},
+               SlotId{own.world, own.difficulty, own.index + 1}} {
+    for (std::size_t i = 0; i < slots_.size(); ++i) PlantSlot(slots_[i], AntCount(i));
+  }
+
+  void ExpectUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      SCOPED_TRACE(FolderOf(slots_[i]).string());
+      EXPECT_EQ(game::DataBank::testing::ReadBytes(FolderOf(slots_[i]) / "Data.json"), PlantedBytes(AntCount(i)));
+      const auto picture = PictureOf(slots_[i]);
+      EXPECT_TRUE(picture) << "the picture is gone";
+      if (!picture) continue;
+      EXPECT_EQ(picture->condition, game::DataBank::FileStatus::Normal);
+      EXPECT_EQ(picture->errorCode, game::DataBank::ErrorEnum::NoError);
+      EXPECT_EQ(picture->antCount, AntCount(i));
+    }
+  }
+
+ private:
+  // 51, 52 and 53: a different number for each, so a mix-up among the neighbours shows as well.
+  static int AntCount(std::size_t i) { return 51 + static_cast<int>(i); }
+
+  std::vector<SlotId> slots_;
+};
+
 // --- start-up and slot path ---------------------------------------------------------------
 
 TEST_F(SaveTest, ANewSlotIsCreatedUnderItsWorldAndDifficultyWithItsSaveAndVersion) {
@@ -61,6 +136,8 @@
   // written straight after the difficulty's name.
   const fs::path slot = Data() / "[Tropics]" / "[Hard2]";
   EXPECT_EQ(save->path, slot.string() + "/");
+  // The tests that plant slots without a level find their folders through SlotFolder.
+  EXPECT_EQ(save->path, game::Save::SlotFolder(World::Tropics, game::DifficultyLevel::Hard, 2) + "/");
   EXPECT_TRUE(fs::is_regular_file(slot / "Data.json"));
   EXPECT_EQ(VersionIn(slot / "Version.json"), 12);
   EXPECT_TRUE(save->dataSet.CheckContainsData("PerkInt"));
@@ -157,6 +234,32 @@
   EXPECT_EQ(calls.scenes, (std::vector<std::string>{"MainMenu"}));
   // The failure has to come before a slot folder is made for the world.
   EXPECT_FALSE(fs::exists(Data() / "[Volcano]"));
+}
+
+TEST_F(SaveTest, EachSlotKeepsAndLoadsItsOwnLevel) {
+  // The last three differ from the first in one value each: world, difficulty and index.
+  const SlotId slots[] = {{World::Forest, game::DifficultyLevel::Normal, 0},
+                          {World::Swamp, game::DifficultyLevel::Normal, 0},
+                          {World::Forest, game::DifficultyLevel::Hard, 0},
+                          {World::Forest, game::DifficultyLevel::Normal, 1}};
+  std::vector<std::string> written;
+  for (const SlotId& s : slots) {
+    ASSERT_TRUE(Start(Choice(s.world, s.index, s.difficulty)));
+    // 1 to 4, the mark by which a loaded level is recognised below.
+    hub->deltaRandom = static_cast<float>(written.size() + 1);
+    save->SaveGame();
+    ASSERT_EQ(save->ErrorsHandled(), 0);
+    written.push_back(SlotBytes());
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const SlotId& s = slots[i];
+    SCOPED_TRACE(FolderOf(s).string());
+    EXPECT_TRUE(game::DataBank::testing::ReadBytes(FolderOf(s) / "Data.json") == written[i])
+        << "another slot's level changed the file";
+    ASSERT_TRUE(Start(Choice(s.world, s.index, s.difficulty)));
+    EXPECT_EQ(save->ErrorsHandled(), 0);
+    EXPECT_EQ(hub->deltaRandom, static_cast<float>(i + 1));
+  }
 }
 
 // --- world save: keys and numbering -------------------------------------------------------------
@@ -373,6 +476,28 @@
   EXPECT_EQ(SlotBytes(), before);
 }
 
+TEST_F(SaveTest, AGoodSaveAndAFailedOneLeaveTheNeighbouringSlotsAlone) {
+  const SlotId own{World::Tropics, game::DifficultyLevel::Hard, 1};
+  ASSERT_TRUE(Start(Choice(own.world, own.index, own.difficulty)));
+  // Planted once the level runs, as the menu files exist by then.
+  const NeighbourSlots neighbours(own);
+  save->SaveGame();
+  ASSERT_EQ(save->ErrorsHandled(), 0);
+  neighbours.ExpectUntouched("after the good save");
+
+  AddTwice(*save);
+  eng::LogCapture log;
+  save->SaveGame();
+  EXPECT_EQ(save->ErrorsHandled(), 1);
+  // The error is marked on the picture of the slot that failed and on no neighbour's.
+  const auto picture = PictureOf(own);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->errorCode, game::DataBank::ErrorEnum::SaveIsDamaged);
+  neighbours.ExpectUntouched("after the failed save");
+  engine->Quit();
+  neighbours.ExpectUntouched("after quitting");
+}
+
 // --- the load ---------------------------------------------------------------------------------
 
 TEST_F(SaveTest, SaveLoadAndSaveAgainGiveTheSameFile) {
@@ -489,6 +614,8 @@
 
 TEST_F(SaveTest, AMissingDataFileIsReportedOnce) {
   ASSERT_TRUE(Start(Choice(World::Forest)));
+  const SlotId own{World::Forest, game::DifficultyLevel::Normal, 0};
+  const NeighbourSlots neighbours(own);
   // Just the data file goes; the slot folder and its version file stay, so the slot still looks
   // used.
   fs::remove(SlotFile("Data.json"));
@@ -499,6 +626,10 @@
   EXPECT_EQ(Count(log, "Data.json failed"), 1);
   EXPECT_EQ(calls.scenes, (std::vector<std::string>{"MainMenu"}));
   EXPECT_FALSE(fs::exists(SlotFile("Data.json"))) << "nothing is written over the slot";
+  const auto picture = PictureOf(own);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(static_cast<int>(picture->errorCode), 7);
+  neighbours.ExpectUntouched("after the failed load");
 }
 
 TEST_F(SaveTest, AnEggQueueCasteWithoutATemplateIsDroppedWithALine) {
@@ -677,6 +808,9 @@
 }
 
 TEST_F(SaveBookkeeping, WinsAndLossesCountOnTheWorldsEntryOfTheSlotsDifficulty) {
+  // SetUp's slot 1 has the same number as the entry of Tropics, so a count kept by slot would look
+  // like one kept by world. Slot 2 tells them apart.
+  save->worldIndex = 2;
   save->OpenLockation();
   save->CalculateLoss();
   save->CalculateLoss();
@@ -693,34 +827,16 @@
 }
 
 TEST_F(SaveBookkeeping, RestartAndDeleteRemoveTheSlotAndRestartGivesItAFreshPicture) {
-  const fs::path slot = game::Save::SlotFolder(World::Tropics, game::DifficultyLevel::Hard, 1);
-  // Loads the pictures anew and returns a copy, as the loaded object ends with the lambda. An
-  // empty optional means that the slot has no picture.
-  auto picture = [] {
-    auto images = game::Menu::SaveImages::Load();
-    game::Menu::WorldImage* w = images->Contains(game::DifficultyLevel::Hard, World::Tropics, 1)
-                                    ? images->GetSave(game::DifficultyLevel::Hard, World::Tropics, 1)
-                                    : nullptr;
-    return w ? std::optional<game::Menu::WorldImage>(*w) : std::nullopt;
-  };
-  {
-    fs::create_directories(slot);
-    auto images = game::Menu::SaveImages::Load();
-    game::Menu::WorldImage damaged;
-    damaged.difficulty = game::DifficultyLevel::Hard;
-    damaged.world = World::Tropics;
-    damaged.index = 1;
-    damaged.condition = game::DataBank::FileStatus::CriticalError;
-    damaged.errorCode = game::DataBank::ErrorEnum::SaveIsDamaged;
-    // Condition, error code and ant count all differ from a new picture's values, so each check
-    // below notices a field that was not reset.
-    damaged.antCount = 40;
-    images->AddSave(damaged);
-    images->Save();
-  }
+  const SlotId own{World::Tropics, game::DifficultyLevel::Hard, 1};
+  const fs::path slot = FolderOf(own);
+  // Condition, error code and ant count all differ from a new picture's values, so each check
+  // below notices a field that was not reset.
+  PlantSlot(own, 40, game::DataBank::FileStatus::CriticalError, game::DataBank::ErrorEnum::SaveIsDamaged);
+  const NeighbourSlots neighbours(own);
   save->RestartGame();
   EXPECT_FALSE(fs::exists(slot));
-  const auto fresh = picture();
+  neighbours.ExpectUntouched("after the restart");
+  const auto fresh = PictureOf(own);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->condition, game::DataBank::FileStatus::Normal);
   EXPECT_EQ(fresh->errorCode, game::DataBank::ErrorEnum::NoError);
@@ -733,7 +849,8 @@
   fs::create_directories(slot);
   save->DeleteThisSave();
   EXPECT_FALSE(fs::exists(slot));
-  EXPECT_FALSE(picture());
+  EXPECT_FALSE(PictureOf(own));
+  neighbours.ExpectUntouched("after the deletion");
   EXPECT_EQ(scenes.size(), 1u) << "deleting leaves the scene alone";
 }
 
@@ -741,6 +858,11 @@
   // The mode decides where the error is noted: in the two endless fields of the pictures file, and
   // not in the road map, whose training flag a campaign error sets.
   save->gameMode = game::EnumGameMode::EndlessMode;
+  // The Save still carries the world, difficulty and index of this campaign slot, whose picture
+  // must not be marked for an endless error.
+  const SlotId campaign{World::Tropics, game::DifficultyLevel::Hard, 1};
+  PlantSlot(campaign, 40);
+  const NeighbourSlots neighbours(campaign);
   save->ErrorSave("a test failure", game::DataBank::FileStatus::CriticalError, game::DataBank::ErrorEnum::AnySave);
   const auto images = game::Menu::SaveImages::Load();
   EXPECT_EQ(images->endlessModeSaveStatus, game::DataBank::FileStatus::CriticalError);
@@ -749,6 +871,11 @@
   EXPECT_EQ(static_cast<int>(Progress().errorSaveLoad), 6);
   EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu"}));
   EXPECT_EQ(engine.time().timeScale, 0);
+  const auto picture = PictureOf(campaign);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->condition, game::DataBank::FileStatus::Normal);
+  EXPECT_EQ(picture->errorCode, game::DataBank::ErrorEnum::NoError);
+  neighbours.ExpectUntouched("after the endless error");
 }
 
 TEST_F(SaveBookkeeping, TheEndlessLocationSwitchKnowsOnlyTheSixWorlds) {
